When Caps Lock is on, text typed through the XTest source comes out in the wrong case: lower-case letters arrive as capitals, both on their own keys and on lent key codes. `type_text` promises the text as it stands, so a forgotten Caps Lock must not alter it. Text should be typed as if Caps Lock were off, and a Caps Lock that was on should be on again afterwards, also when typing fails partway. If it cannot be switched off, `type_text` should return an error before typing anything. With Caps Lock off, typing stays as it is.

The source picks a key for each character on the assumption that only Shift matters. `existing_key` returns a key code together with a flag for Shift, and the loop in `type_text` passes both to `tap`. Nothing there looks at the Lock modifier, which the server adds to the state of every key event while Caps Lock is on. The receiving program translates the key code together with that state, so the character it gets depends on something the source has never checked.

Take the text "Hi" with Caps Lock on and a common Latin layout. The present lines tap the H key with Shift and then the I key without it. On alphabetic keys Shift usually cancels Caps Lock, so the program probably receives "hI". Lent codes suffer too. `map_codes` gives such a code the pair `{sym, sym}`, so a Shift that is down makes no difference, but Xlib's translation still capitalises a lower-case symbol when Lock is set. A λ on a lent code therefore arrives as Λ.

One remedy would be to invert the Shift flag for letters while Caps Lock is on. That could work for keys the layout already has, but only where Shift cancels Lock, and some layouts define their key types differently. It cannot help λ at all, because both levels of a lent code hold the same symbol and neither of them escapes the capitalisation. Switching the lock off for the duration of the text handles both kinds of key in the same way, and it leaves the choice of keys untouched.

There are also two ways to switch it off. Tapping the Caps Lock key would depend on the layout having one that still acts as Caps Lock, and programs would see those key presses. `XkbLockModifiers` sets the locked state directly: the mask `LockMask` limits the request to that one modifier, and the value says whether it ends up on or off. The XKB header is already included here, so this needs no new dependency. Because no key goes down, there is also no held key to release later.

The existing loop has several early returns, and each of them would otherwise have to restore the lock. I keep that loop as it is under the name `type_characters` and let `type_text` wrap it: read the state, switch the lock off, type, switch it on again, and return the result of the typing. A failure partway then passes through the same restoring step as success. `type_text` keeps its signature, and the callers, which install `open_xtest_source` as a factory, need no change.

The two switches deserve different treatment when they fail. If the lock cannot be turned off, nothing has been typed yet, so an error is better than text in the wrong case. If it cannot be turned on again, the text has already been sent, and reporting a failure might lead a caller to insert it a second time, so I ignore that result. When the state cannot be read, for example without XKB, `caps_lock_on` returns false and typing goes on as it does today. Empty text leaves the lock alone, since there is nothing to protect.

Restoring needs no pause like `settle_keys`. A keyboard map is read by programs in their own time, but the modifier state travels inside each key event, so a program that handles the key late still sees Lock cleared. The visible cost is that the Caps Lock light probably goes out for a moment, and anything the user types meanwhile is not capitalised either. I read `locked_mods` and not the effective modifiers, because the locked state is what the request can clear and put back.

A test should lock Caps Lock from a second connection, type something like "Hi λ", and expect exactly those characters; with the new lines H goes out with Shift and i without it, both with Lock clear, and λ keeps its case. It should then check that Caps Lock is on again. A second case should start with Caps Lock off and check that it is still off after typing, so that the restoring step cannot turn on a lock the user never set.

@@ -4,6 +4,8 @@
  * symbols that is remapped for the purpose. Every event passes through send, which tracks the
  * codes that are down, and every map change through map_codes, which tracks the codes lent out.
  * The destructor works from these two records to release keys and then empty the lent codes again.
+ * A Caps Lock that is on would change the case of typed text, so type_text switches it off while it
+ * works and on again before it returns.
  */
 #include "platform/key_events/xtest_key_events.hpp"
 
@@ -133,6 +135,11 @@
     // The key (and whether with Shift) that gives the keysym in the map as it was.
     std::optional<std::pair<KeyCode, bool>> existing_key(KeySym sym);
     std::expected<void, std::string> tap(KeyCode code, bool shifted);
+    // type_text without the care for Caps Lock, which must be off for the case to come out right.
+    std::expected<void, std::string> type_characters(std::string_view text);
+    // False as well when the state cannot be read, as on a server without XKB.
+    bool caps_lock_on() const;
+    std::expected<void, std::string> set_caps_lock(bool on);
     void restore_map();
     void settle() const { std::this_thread::sleep_for(options_.map_settle); }
     void settle_keys() const { std::this_thread::sleep_for(options_.keys_settle); }
@@ -174,7 +181,8 @@
     ErrorTrap trap(display());
     for (const auto& [code, sym] : mapping) {
         // The same symbol with and without Shift, so a Shift that happens to be down does not
-        // change the character.
+        // change the character. Caps Lock would still turn a lower-case one into its capital,
+        // which is why type_text switches it off.
         KeySym both[2] = {sym, sym};
         XChangeKeyboardMapping(display(), code, 2, both, 1);
         if (sym != NoSymbol) {
@@ -225,7 +233,7 @@
 // Works in rounds. With two spare codes and "a€λ€Ж", where only "a" has a key, the first round
 // lends codes to € and λ, reuses the first for the second €, and stops at Ж with end = 4. The
 // second round gives Ж the first code, and λ keeps the other.
-std::expected<void, std::string> XTestKeySource::type_text(std::string_view text) {
+std::expected<void, std::string> XTestKeySource::type_characters(std::string_view text) {
     auto points = code_points(text);
     const auto& spare = spare_codes();
     std::size_t next = 0;
@@ -262,6 +270,32 @@
     return {};
 }
 
+bool XTestKeySource::caps_lock_on() const {
+    XkbStateRec state{};
+    return XkbGetState(display(), XkbUseCoreKbd, &state) == Success && (state.locked_mods & LockMask) != 0;
+}
+
+// Sets the locked modifier itself instead of tapping the Caps Lock key, which a layout may lack or
+// use for something else.
+std::expected<void, std::string> XTestKeySource::set_caps_lock(bool on) {
+    ErrorTrap trap(display());
+    bool sent = XkbLockModifiers(display(), XkbUseCoreKbd, LockMask, on ? LockMask : 0u) != 0;
+    if (!sent || trap.sync() != 0) {
+        return std::unexpected(fmt::format("Caps Lock could not be turned {}", on ? "on" : "off"));
+    }
+    return {};
+}
+
+std::expected<void, std::string> XTestKeySource::type_text(std::string_view text) {
+    if (text.empty() || !caps_lock_on()) return type_characters(text);
+    if (auto off = set_caps_lock(false); !off) return off;
+    auto typed = type_characters(text);
+    // No wait is needed first: each key event carries the modifiers it was sent with. A failure
+    // here is not reported, as the caller could take it to mean that the text was not typed.
+    (void)set_caps_lock(true);
+    return typed;
+}
+
 }  // namespace
 
 // The extension is checked before a source exists, so a failure here closes the connection without
